The lease tests only hold leases while the reader still exists. ReadAhead.h promises that leased bytes stay as they are for as long as the lease is held, so add coverage for a lease kept after its reader is destroyed, with split reads on and off. Callers may hand leased bytes to work that finishes later.

`Lease` promises in ReadAhead.h that the block stays as it is for as long as the answer is held, on any thread. `ALeasedBlockKeepsItsBytesWhileTheReaderMovesOn` declares `leases` after `reader` in the same scope, so the leases are destroyed first and the reader outlives them all. It also passes `false` for `splitReads`. A lease that depends on the reader's lifetime would therefore go unnoticed there.

I want a separate test instead of stretching that one, because the two promises fail for different reasons: one is a block being refilled too early, the other is a block being freed together with its reader. The lease and the pointer are declared outside an inner scope that holds the reader, so leaving that scope destroys the reader while the lease is still held. Running this for both values of `splitReads` matters because the header gives the reader a helper thread for split blocks, and the destructor has to deal with that thread too.

The test walks forward in steps of 9000 from position 100 to 99100, so that the leased block probably comes from a large read-ahead and not from a small fill; the exact choice is up to the reader. With the last position, the lease covers file bytes 99100 to 100099. In the present test, a lease is only ever compared and released before `reader` goes away. In the new one, the same kind of 1000-byte comparison happens after the reader's destructor has run, and the lease is released only at the end of the iteration.

The test should pin down that `Peek` returns a pointer, that `Lease` answers with something non-null, and that the bytes still match the file afterwards. If an implementation broke the promise, the comparison would read freed memory, which a sanitizer build reports reliably and a plain build only probably. The comment at the top of the file should state the wider promise as well.

@@ -1,5 +1,5 @@
 // Reads ahead through a file: whatever the pattern of reads, the bytes are the file's,
-// and a leased block keeps its bytes while the reader moves on.
+// and a leased block keeps its bytes while the reader moves on and after it is gone.
 #include "CacheWriter.h"
 #include "FileIO.h"
 #include "ReadAhead.h"
@@ -80,6 +80,25 @@
     }
 }
 
+TEST_F(ReadAheadTest, ALeasedBlockOutlivesTheReader) {
+    const std::uint64_t last = 99100;
+    for (const bool split : {true, false}) {
+        std::shared_ptr<const void> lease;
+        const std::uint8_t* p = nullptr;
+        {
+            TReadAhead reader(file, 1 << 20, split);
+            for (std::uint64_t pos = 100; pos <= last; pos += 9000) {
+                p = reader.Peek(pos, 1000);
+                ASSERT_NE(p, nullptr) << "split " << split << " at " << pos;
+            }
+            lease = reader.Lease(p, 1000);
+            ASSERT_TRUE(lease) << "split " << split;
+        }
+        // The reader is gone here, and the lease alone keeps the bytes behind p alive.
+        ASSERT_EQ(std::memcmp(p, bytes.data() + last, 1000), 0) << "split " << split;
+    }
+}
+
 TEST_F(ReadAheadTest, ALeasedBlockKeepsItsBytesWhileTheReaderMovesOn) {
     TReadAhead reader(file, 256 * 1024, false);
     std::vector<std::pair<std::shared_ptr<const void>, const std::uint8_t*>> leases;
